The command-line tests try most of Qt's own options in one form only: a single dash, the value as a separate argument, and one file for the window. The help lists these options with two dashes, and they may also precede a check, a diff, help or version. Please cover every listed Qt option in both dash forms and, where it takes a value, in both value forms, before each of those uses and an incomplete diff. Usage errors should always have their files compared, and parsing again with one object should be covered, because the program may do that.

The parser has to recognise Qt's options without acting on them, so the real risk is that an option or its value leaks into the program's own reading of the command line. The present loops test this in a narrow way. Each value option becomes `-option v a.cfg`, each switch becomes `-option a.cfg`, and the expected result is always `Mode::Window` with `a.cfg` as the only file.

Two things vary in practice that these loops hold fixed. The first is the spelling. The help test looks for each Qt option behind two dashes, so a user who reads `--help-all` will type `--platform`, yet the loops only ever build the single-dash form. The "=" form has a few rows of its own, such as the one for `-style=Fusion`, but it is not tried for each option.

The second is what follows the option. There is a row with `-platform offscreen` before `--check`, and one with `-style Fusion` before a `--check` that has no file, but the loops never go beyond the window. An option that is stepped over correctly there could still disturb `--diff`, where the number of files decides between a valid mode and a usage error.

I therefore want the rows generated from two small tables: the spellings of an option, and the command lines that may follow it. A function `spellings` returns two forms for a switch and four for an option with a value. `Commands` holds the words that follow, together with the mode and files they must give. The loops combine the two, so a value option gets 24 rows and a switch gets 12, and the present single-dash window rows are among them.

Writing those rows out by hand would be long, and a newly listed option would easily miss some of them. A separate test function is another possibility, but `modes` already takes arguments, a mode and files, which is exactly what the generated rows supply. Keeping them in the same table means that every check in `modes` applies to them too.

The incomplete diff is the most telling entry in `Commands`. Take `--platform=v --diff a.cfg`. The present loops build no such row, so nothing is asserted about it. With the new table the expected result is `Mode::UsageError` with `a.cfg` as the only file. If the separate form `--platform v` left `v` among the files, `--diff` would see two files and report `Mode::Diff`, and the row would fail on the mode itself.

Switches have the opposite failure. A switch that wrongly took a value would swallow the next word, so `-sync --check - b.cfg` would lose `--check` and `-sync -h` would lose `-h`. Both combinations come out of the loops, in addition to the plain window case, where the swallowed word would be the file.

The value itself can also look like something of ours. A title given as `-qwindowtitle=--check` must not start a check, so I want a row for it that expects the window and `a.cfg`. I keep to the "=" form here because it leaves no doubt about where the value ends. One further row puts several Qt options in front of one file in mixed spellings, since the generated rows only ever use one option at a time.

The file comparison in `modes` has a hole. It runs only when the mode is not a usage error or the row lists some files. For `-style Fusion --check` the row expects `Mode::UsageError` and an empty list, so the condition is false and `files()` is never examined. The empty expectation looks like a check but does nothing.

I can make that comparison unconditional. `files()` returns the parser's positional arguments, and if `Fusion` were among them, `--check` would have a file and the row's expected usage error would not arise. An empty list is therefore what this command line must give. Rows that already list files keep the comparison they have now.

`CommandLine` also permits a second call of `parse` on the same object, with the same words as Qt decodes them once an application object exists. `modes` calls it once and then discards the object. I want each row parsed a second time, with the mode, error text and files compared again. That would reveal state carried over between calls, such as files that accumulate or a message that grows.

The words may also differ slightly the second time, because Qt may decode a file name better than the first reading did. The class documents `files()` as belonging to the last parse, so a short test of its own can parse `?.cfg`, then `a.cfg`, and expect only `a.cfg` afterwards. I do not go from a usage error to a valid command line there, because the documented reason for the second call is the same words, not different ones.

The help test needs a similar widening. It takes a single word today, so it can only ask for one help option alone, and its rows do so for `--help` and `--help-all`. With a list of arguments it can cover `-h`, and also `-style Fusion` in front of both long forms. Naming a Qt option on the command line must not make `--help` list these options, nor make `--help-all` hide them. The loop over the options and the manual page check then serve the new rows unchanged.

Two limits are deliberate. I only put Qt's options before the program's words, since that is the order the existing rows establish. I also leave the CSV mode out of `Commands`, because which options it needs together would have to be checked first. The comment at the top should describe the wider table and the repeated parsing, and it should keep naming only the modes that the rows exercise.

@@ -1,10 +1,11 @@
 /*
  * Tests CommandLine::parse, which sorts the program's arguments into a mode (window, check, diff,
  * help, version or usage error) and a list of files. It steps over Qt's own GUI options and their
- * values, so they stay for the window. The table rows cover each mode, each usage error, every Qt
- * option with and without a value, and two words that are only arguments inside -platform's value.
- * A second test checks that --help hides Qt's options, that --help-all lists each one, and that
- * the manual page names each one.
+ * values, so they stay for the window. The table rows cover each of these modes, the usage errors,
+ * every Qt option in each spelling before each of these modes, and two words that are only
+ * arguments inside -platform's value. Each row is parsed twice, as the program may do, and a
+ * second test checks that the files are those of the last parse. A third checks that --help hides
+ * Qt's options, that --help-all lists each one, and that the manual page names each one.
  */
 #include "commandline.h"
 
@@ -30,6 +31,31 @@
 // These take no value, so the argument after one of them is left as the file.
 const QStringList QtSwitches = {"reverse", "sync", "nograb", "dograb", "widgetcount"};
 
+// The ways to write one of these options: with one dash or, as the help lists them, with two; a
+// value follows as an argument of its own or after "=".
+QList<QStringList> spellings(const QString& option) {
+    if (QtSwitches.contains(option))
+        return {QStringList{"-" + option}, QStringList{"--" + option}};
+    return {QStringList{"-" + option, "v"}, QStringList{"-" + option + "=v"},
+            QStringList{"--" + option, "v"}, QStringList{"--" + option + "=v"}};
+}
+
+// Words that may follow Qt's options, and the mode and files that they must give there.
+struct Command {
+    QStringList words;
+    Mode mode;
+    QStringList files;
+};
+const QList<Command> Commands = {
+    {QStringList{"a.cfg"}, Mode::Window, QStringList{"a.cfg"}},
+    {QStringList{"--check", "-", "b.cfg"}, Mode::Check, QStringList{"-", "b.cfg"}},
+    {QStringList{"--diff", "a.cfg", "-"}, Mode::Diff, QStringList{"a.cfg", "-"}},
+    // An option's value that was taken for a file would be the second one that is missing here.
+    {QStringList{"--diff", "a.cfg"}, Mode::UsageError, QStringList{"a.cfg"}},
+    {QStringList{"-h"}, Mode::Help, QStringList{}},
+    {QStringList{"-v"}, Mode::Version, QStringList{}},
+};
+
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -47,6 +73,13 @@
         // -qwindowtitle takes "x.cfg" as its title, so no file is left for the window.
         QTest::newRow("-qwindowtitle TITLE, no file")
             << QStringList{"-qwindowtitle", "x.cfg"} << Mode::Window << QStringList{};
+        // A value that looks like one of our options is still only a value.
+        QTest::newRow("-qwindowtitle=--check")
+            << QStringList{"-qwindowtitle=--check", "a.cfg"} << Mode::Window
+            << QStringList{"a.cfg"};
+        QTest::newRow("several of Qt's options")
+            << QStringList{"--platform=offscreen", "-sync", "-style", "Fusion", "a.cfg"}
+            << Mode::Window << QStringList{"a.cfg"};
         // Qt's options may come before --check, and "-" counts as one of the files to check.
         QTest::newRow("--check with Qt's options")
             << QStringList{"-platform", "offscreen", "--check", "-", "b.cfg"} << Mode::Check
@@ -74,13 +107,14 @@
         // "Fusion" is consumed as the value of -style, so --check is left with no file.
         QTest::newRow("--check without a file")
             << QStringList{"-style", "Fusion", "--check"} << Mode::UsageError << QStringList{};
-        // Each of Qt's options takes its value, or none, and leaves the file to the window.
-        for (const QString& option : QtValueOptions)
-            QTest::addRow("-%s VALUE FILE", qPrintable(option))
-                << QStringList{"-" + option, "v", "a.cfg"} << Mode::Window << QStringList{"a.cfg"};
-        for (const QString& option : QtSwitches)
-            QTest::addRow("-%s FILE", qPrintable(option))
-                << QStringList{"-" + option, "a.cfg"} << Mode::Window << QStringList{"a.cfg"};
+        // Each of Qt's options takes its value, or none, and leaves the words after it to us.
+        for (const QString& option : QtValueOptions + QtSwitches)
+            for (const QStringList& spelling : spellings(option))
+                for (const Command& command : Commands) {
+                    const QStringList arguments = spelling + command.words;
+                    QTest::addRow("%s", qPrintable(arguments.join(' ')))
+                        << arguments << command.mode << command.files;
+                }
         // The "=" form carries the value in the same argument.
         QTest::newRow("-qmljsdebugger=VALUE") << QStringList{"-qmljsdebugger=port:1234", "a.cfg"}
                                               << Mode::Window << QStringList{"a.cfg"};
@@ -102,26 +136,44 @@
         QCOMPARE(commandLine.parse(QStringList{"weather-editor"} + arguments), mode);
         // errorText is empty exactly when the mode is not a usage error.
         QCOMPARE(commandLine.errorText().isEmpty(), mode != Mode::UsageError);
-        // For usage errors the files are compared only when the row lists some, so rows that fail
-        // before collecting files pin nothing about files().
-        if (mode != Mode::UsageError || !files.isEmpty())
-            QCOMPARE(commandLine.files(), files);
+        QCOMPARE(commandLine.files(), files);
+        // The same words may be parsed again once an application object exists, and must then
+        // give the same results.
+        const QString errorText = commandLine.errorText();
+        QCOMPARE(commandLine.parse(QStringList{"weather-editor"} + arguments), mode);
+        QCOMPARE(commandLine.errorText(), errorText);
+        QCOMPARE(commandLine.files(), files);
+    }
+
+    // Qt may decode a file name better than the first reading did; the last parse counts.
+    void filesOfLastParse() {
+        CommandLine commandLine;
+        const QStringList options{"weather-editor", "-platform", "offscreen"};
+        QCOMPARE(commandLine.parse(options + QStringList{"?.cfg"}), Mode::Window);
+        QCOMPARE(commandLine.files(), QStringList{"?.cfg"});
+        QCOMPARE(commandLine.parse(options + QStringList{"a.cfg"}), Mode::Window);
+        QCOMPARE(commandLine.files(), QStringList{"a.cfg"});
     }
 
     // --help keeps Qt's options out of sight; --help-all lists each, and so does the manual
     // page, which sends its readers there.
     void helpListsQtOptions_data() {
-        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("listed");
-        QTest::newRow("--help") << "--help" << false;
-        QTest::newRow("--help-all") << "--help-all" << true;
+        QTest::newRow("--help") << QStringList{"--help"} << false;
+        QTest::newRow("-h") << QStringList{"-h"} << false;
+        QTest::newRow("--help-all") << QStringList{"--help-all"} << true;
+        // Using one of Qt's options does not change which help is shown.
+        QTest::newRow("-style NAME --help") << QStringList{"-style", "Fusion", "--help"} << false;
+        QTest::newRow("-style NAME --help-all")
+            << QStringList{"-style", "Fusion", "--help-all"} << true;
     }
     void helpListsQtOptions() {
-        QFETCH(QString, option);
+        QFETCH(QStringList, arguments);
         QFETCH(bool, listed);
         CommandLine commandLine;
         // Both --help and --help-all give Help mode; only the text differs.
-        QCOMPARE(commandLine.parse({"weather-editor", option}), Mode::Help);
+        QCOMPARE(commandLine.parse(QStringList{"weather-editor"} + arguments), Mode::Help);
         const QString help = commandLine.helpText();
         // The program's own options appear in both texts.
         QVERIFY(help.contains("--export-csv <FILE.cfg>"));
